An embedded RGB ICC profile is judged today by what it announces, not by whether lcms2 can apply it. If its perceptual table is unreadable, the image is not converted by lcms2, even when the profile's relative colorimetric table is sound. If none of its tables can be used and Qt cannot read it either, `espace_icc()` still returns it as a known space, so readers keep a profile that will do nothing. Colours should come from the first intent lcms2 can really apply, perceptual still preferred, and a profile neither library can apply should count as no space at all.

The present code answers "can lcms2 use this profile?" in `intention()`, and it answers too early. The function checks the colour space and the device class, then returns the first of `INTENT_PERCEPTUAL` and `INTENT_RELATIVE_COLORIMETRIC` for which `cmsIsIntentSupported` says yes. In lcms2 that call only looks for the tags: a table tag for the intent, or the matrix and curves. It does not parse the table. A damaged or malformed A2B0 therefore counts as a supported perceptual intent.

The table is only read when `cmsCreateTransform` links the profiles. In `vers_srgb()` that happens once, with the single intent already chosen. If the call returns null, the code falls to the branch that asks Qt, and Qt only helps when `espace.isValid()`. For a profile made of tables, which Qt 6.4 does not read, nothing is converted, even if A2B1 in the same profile is intact. The order of preference exists in `intention()`, but it is used up before the step that can really fail.

The same optimism has a second effect in `espace_icc()`. When Qt cannot read the profile, the function returns `espace` with the raw bytes as soon as `intention()` is not negative. `espace_connu()` is then true for it, because `iccProfile()` is not empty. The readers test exactly that before they put the space on their pixels. The PNG reader, for instance, asks whether the ICC space is known, and it probably looks at gAMA and cHRM only when it is not. A profile that can never be applied may thus hide a declaration that could be.

Take a profile of RGB space and display class, with an A2B0 tag whose content is unreadable and a sound A2B1. Today `intention()` returns `INTENT_PERCEPTUAL`, which is 0, `cmsCreateTransform` returns null, and the pixels stay in the profile's space. With the change, the candidates are 0 and 1 in that order. The attempt with 0 fails, the attempt with 1 succeeds, and the pixels go through A2B1 to sRGB.

Now take the same profile without A2B1. Today `espace_icc()` returns an invalid `QColorSpace` that still carries the bytes, so `espace_connu()` says true although no transform can be built. With the change, the only candidate is 0, it fails, and `espace_icc()` returns `QColorSpace()`, for which `espace_connu()` says false. The caller is then told the truth at the moment when it can still choose something else.

The natural shape is to let the first function list what the profile announces and to let a second one find what works. `intentions()` returns the announced intents, preferred first, and an empty vector replaces the -1. `transformation_srgb()` walks that list and returns the first transform that lcms2 agrees to build. Both `espace_icc()` and `vers_srgb()` call it, so acceptance and conversion rest on the same test and cannot drift apart.

I considered reading the tag with `cmsReadTag` inside `intention()` instead. That would mean repeating lcms2's own rules about which tag serves which intent, including the floating-point tables and the fallback from one table to another. It would also miss a table that parses but cannot be linked to sRGB. Building the transform asks the library the precise question that matters later, so I prefer it.

The price is that `espace_icc()` now builds a transform just to discard it. It does so only for profiles that Qt has already refused, since a valid space is returned before that point. I also pass `cmsFLAGS_NOOPTIMIZE` there. The expensive part of a table transform is usually the resampling of the whole pipeline into a fast grid, and that is worth doing only when there are pixels to convert. `vers_srgb()` keeps passing 0, as it does today, so a profile whose perceptual intent works gets the same transform as before.

A profile that Qt can read also deserves a look. `espace_icc()` does not change for it. In `vers_srgb()`, if its perceptual intent fails but the relative one builds, lcms2 now converts it where Qt did so until now. That agrees with the preference for lcms2 already expressed in the function. If both intents fail, the transform is still null and the Qt conversion still applies. This can happen with a profile that has a matrix as well as a broken A2B0, because the matrix makes both intents look supported while lcms2 goes back to the broken table for each.

Since transforms are now created in a loop, returned from a function and sometimes thrown away at once, I want them owned. `Transformation` is a `std::unique_ptr` with `cmsDeleteTransform` as its deleter, on the model of `Profil`. The explicit deletion at the end of `vers_srgb()` then goes away. It also covers a path that leaks today: if an allocation throws while the bands are being prepared, the raw handle is never released.

Ownership makes the order of destruction matter, because the bands may run on other threads. `transformation` is declared before `bandes`, so the futures are destroyed first. A future from `std::async` with the async policy waits for its thread in its destructor, hence no thread can still be using the handle when it is deleted. The lambda captures the raw pointer as `t`, since `plus_tard` copies the callable and a `unique_ptr` cannot be copied. On the normal path the loop of `b.get()` has already finished every band.

The profiles need no such care. `vers_srgb()` already closes the source and the sRGB profile before it uses the transform, since both go out of scope at the end of their block. Closing the sRGB profile at the end of `transformation_srgb()` relies on the same property of lcms2. When the candidate list is empty, the function returns before it creates the sRGB profile, so a CMYK profile or a device link costs no more than the checks it already had.

A test should build a small table profile with lcms2, then overwrite the type signature of its A2B0 data in the serialized bytes. With a sound A2B1 that differs visibly from the identity, `espace_connu()` must be true and `vers_srgb()` must give the A2B1 colours, leave alpha intact and set the sRGB space. Without A2B1, `espace_icc()` must return a space that `espace_connu()` rejects. A third case with both tables sound but different should pin down that perceptual still wins, because the loop would be easy to write in the wrong order.

@@ -20,6 +20,11 @@
 };
 using Profil = std::unique_ptr<void, FermerProfil>;
 
+struct FermerTransformation {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transformation = std::unique_ptr<void, FermerTransformation>;
+
 Profil ouvrir(const QByteArray& octets) {
     if (octets.isEmpty()) {
         return nullptr;
@@ -27,16 +32,17 @@
     return Profil(cmsOpenProfileFromMem(octets.constData(), cmsUInt32Number(octets.size())));
 }
 
-// L'intention par laquelle mener au sRGB les pixels RGB du profil `p` ; -1 s'il n'en a pas. Le
-// profil est d'espace RGB, d'un appareil (entrée, écran, sortie) ou d'un espace de couleur (ni lien
-// entre appareils, ni profil abstrait, ni couleurs nommées), avec ses matrice et courbes ou ses
-// tables. L'intention perceptuelle d'abord, celle des visionneuses de référence et des outils de
-// lcms2 : pour un profil à matrice et courbes, c'est la colorimétrique relative ; pour un profil à
-// tables, celle (A2B0) que son auteur a faite pour montrer des images. Sans elle, la
-// colorimétrique relative (A2B1).
-int intention(cmsHPROFILE p) {
+// Les intentions par lesquelles mener au sRGB les pixels RGB du profil `p`, la préférée en tête ;
+// aucune s'il n'en a pas. Le profil est d'espace RGB, d'un appareil (entrée, écran, sortie) ou d'un
+// espace de couleur (ni lien entre appareils, ni profil abstrait, ni couleurs nommées), avec ses
+// matrice et courbes ou ses tables. L'intention perceptuelle d'abord, celle des visionneuses de
+// référence et des outils de lcms2 : pour un profil à matrice et courbes, c'est la colorimétrique
+// relative ; pour un profil à tables, celle (A2B0) que son auteur a faite pour montrer des images.
+// Puis la colorimétrique relative (A2B1). lcms2 les annonce à la présence des étiquettes, sans lire
+// les tables : une intention d'ici peut encore se révéler inapplicable.
+std::vector<int> intentions(cmsHPROFILE p) {
     if (cmsGetColorSpace(p) != cmsSigRgbData) {
-        return -1;
+        return {};
     }
     switch (cmsGetDeviceClass(p)) {
         case cmsSigInputClass:
@@ -45,14 +51,15 @@
         case cmsSigColorSpaceClass:
             break;
         default:
-            return -1;
+            return {};
     }
+    std::vector<int> annoncees;
     for (const int i : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
         if (cmsIsIntentSupported(p, cmsUInt32Number(i), LCMS_USED_AS_INPUT)) {
-            return i;
+            annoncees.push_back(i);
         }
     }
-    return -1;
+    return annoncees;
 }
 
 // Un pixel de QImage::Format_RGB32 ou Format_ARGB32 (0xAARRGGBB dans un mot) vu octet par octet.
@@ -61,6 +68,28 @@
 #else
 constexpr cmsUInt32Number pixel_qt = TYPE_ARGB_8;
 #endif
+
+// La transformation qui mène au sRGB les pixels de Qt décrits par le profil `source`, selon la
+// première de ses intentions que lcms2 sait vraiment appliquer ; nulle s'il n'y en a aucune. Une
+// table illisible ne se découvre qu'ici, à la construction ; l'intention suivante peut avoir la
+// sienne, saine. `options` : les cmsFLAGS_* de lcms2.
+Transformation transformation_srgb(cmsHPROFILE source, cmsUInt32Number options) {
+    const std::vector<int> candidates = intentions(source);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    const Profil srgb(cmsCreate_sRGBProfile());
+    if (!srgb) {
+        return nullptr;
+    }
+    for (const int i : candidates) {
+        Transformation t(cmsCreateTransform(source, pixel_qt, srgb.get(), pixel_qt, cmsUInt32Number(i), options));
+        if (t) {
+            return t;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +101,11 @@
     if (espace.isValid()) {
         return espace;
     }
-    // Invalide pour Qt, il garde les octets du profil.
+    // Invalide pour Qt, il garde les octets du profil. Les étiquettes présentes ne disent pas que
+    // les tables se lisent : seule une transformation construite le dit. Celle-ci ne convertira
+    // rien, et se passe donc des optimisations, longues à préparer.
     const Profil p = ouvrir(profil);
-    return p && intention(p.get()) >= 0 ? espace : QColorSpace();
+    return p && transformation_srgb(p.get(), cmsFLAGS_NOOPTIMIZE) ? espace : QColorSpace();
 }
 
 bool espace_connu(const QColorSpace& espace) { return espace.isValid() || !espace.iccProfile().isEmpty(); }
@@ -85,14 +116,12 @@
         (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)) {
         return;
     }
-    cmsHTRANSFORM transformation = nullptr;
+    // Déclarée avant les bandes, elle leur survit : aucun fil ne s'en sert plus quand elle se ferme.
+    Transformation transformation;
     if (const Profil source = ouvrir(espace.iccProfile()); source) {
-        const Profil srgb(cmsCreate_sRGBProfile());
-        if (const int i = intention(source.get()); i >= 0 && srgb) {
-            transformation = cmsCreateTransform(source.get(), pixel_qt, srgb.get(), pixel_qt, cmsUInt32Number(i), 0);
-        }
+        transformation = transformation_srgb(source.get(), 0);
     }
-    if (transformation == nullptr) {
+    if (!transformation) {
         if (espace.isValid()) {
             image.convertToColorSpace(QColorSpace::SRgb);
         }
@@ -105,8 +134,8 @@
     const int fils =
         image.width() * image.height() < (1 << 18) ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
     const int par_bande = (image.height() + fils - 1) / fils;
-    const auto convertir = [transformation, ligne, largeur = image.width()](uchar* debut, int lignes) {
-        cmsDoTransformLineStride(transformation, debut, debut, cmsUInt32Number(largeur), cmsUInt32Number(lignes),
+    const auto convertir = [t = transformation.get(), ligne, largeur = image.width()](uchar* debut, int lignes) {
+        cmsDoTransformLineStride(t, debut, debut, cmsUInt32Number(largeur), cmsUInt32Number(lignes),
                                  cmsUInt32Number(ligne), cmsUInt32Number(ligne), 0, 0);
     };
     std::vector<std::future<void>> bandes;
@@ -116,7 +145,6 @@
     for (std::future<void>& b : bandes) {
         b.get();
     }
-    cmsDeleteTransform(transformation);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
